Text in a mailing list can hold an accented letter as two code points, the plain letter and then a combining accent. It looks the same as é typed as one character, but to_latin1 rejects it because the accent is not in Latin 1, although é is. Accept a letter followed by a combining accent wherever Latin 1 has the pair as a single character, in capitals and small letters alike, and produce that one byte. A combining accent that gives no Latin 1 character with what precedes it must still stop the conversion with the present message.

Unicode has two spellings for most accented letters. é can be the single code point U+00E9, or an e followed by the combining acute accent U+0301. Both are valid UTF-8 and should look the same on screen, and some programs and file systems produce the second form without telling the user. A mailing list put together from several sources can therefore hold either.

to_latin1 handles only the first form. It treats each decoded code point on its own, and anything where c is above 0xff is returned as a fault. For "café" with a decomposed é, the loop appends c, a, f and e, then meets U+0301 and returns "holds U+0301, which is not in Latin 1". The statement is true of that code point but misleading about the text, because Latin 1 does have é, at 0xe9. The user sees a letter that the printer can print and a message that says otherwise.

The cause is that the decision is made per code point, while the character that matters here is a pair. When the accent arrives, its letter has already been written to latin1 as the last byte. That makes the remedy fairly simple: I don't need to look ahead in the input, only to replace the last byte of the output when letter and accent have a joint form in Latin 1.

The conversion is the right place for this. mail_capitals takes text that is already Latin 1, so an accent above 0xff can't reach it in a usable form, and address.cc calls it only when capitals are asked for. main.cc calls to_latin1 directly on its lines, and address.cc calls it on its fields, so a change inside the conversion serves both without either of them knowing about it.

I could also drop the accent and keep the plain letter, which would be less code. However, that changes the spelling of a name or a street without a word, while the precomposed form of the same text keeps its accent. Two spellings that mean the same character should give the same byte. A full Unicode normalisation library would be far too much for this, since the target set is tiny and fixed.

How tiny can be counted. Latin 1 has 26 capitals that consist of a plain letter and one accent: six on A, one on C, four each on E and I, one on N, five on O, four on U and one on Y. Seven combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a table in the order of their Latin 1 codes, so that a reader can check it against a code chart. Letters such as Ø, Æ and Ð are not in it because Unicode does not decompose them.

The small letters need no rows of their own. mail_capitals already relies on small letters lying 0x20 above their capitals, with ÷ and ÿ kept out of the range. I move that rule into a helper, to_capital, and use it in both places. join_mark finds the capital of the letter, looks up the pair and adds the distance between the letter and its capital back onto the result. The range test and the subtraction stay exactly as they are, so mail_capitals gives the same output as before.

ÿ is the exception. It decomposes into y and U+0308, but its capital Ÿ is U+0178 and lies outside Latin 1, so there is no capital row from which to derive it. Giving Y a diaeresis row would also be wrong, because a capital Y with that accent has no Latin 1 byte. I therefore handle the small y before the table search, and leave a capital Y followed by U+0308 to fail as it does today.

With the new code, the decomposed "café" goes as follows. When U+0301 arrives, the last byte of latin1 is 0x65, the letter e. Its capital is 0x45, the table row for E with U+0301 gives 0xc9, and the distance of 0x20 makes that 0xe9. That byte replaces the e, the result is four bytes long, and to_latin1 returns an empty string if nothing else stops it. If mail_capitals then runs, it turns 0xe9 into 0xc9, which is É, as it does for the precomposed spelling.

The single byte matters for layout as well as for spelling. The printer font is a fixed 10 characters per inch, so any code that measures a line probably takes one byte as one column. Since the accent replaces the letter's byte instead of adding another, a decomposed line comes out exactly as long as its precomposed twin.

Several inputs must go on failing. An accent at the very start of the text has no letter to join, so join_mark returns false on an empty latin1 before it reads the last byte. A c followed by the caron U+030C has no row, so the call falls through to the existing test above 0xff and returns "holds U+030C, which is not in Latin 1". A precomposed é followed by U+0301 fails too, because É is not a base letter in the table. In these cases the output is left untouched, so latin1 still holds the text before the fault.

A letter with two accents behaves a little differently from today. For e, U+0302 and U+0301, the present code stops at U+0302 with a plain e in latin1. The new code joins the first accent to give ê and then stops at U+0301, because ê with an acute is not in Latin 1. The message therefore names the second accent. I think that is right, since that accent is the first code point that really cannot be kept.

In the loop, I advance at directly after the sequence is known to be valid, so a joined accent can simply continue with the next one. The only fault text that reads utf8[at] is returned before that point, so it still names the right byte. The call to join_mark comes before the test above 0xff, and every mark that it accepts is above 0xff, so an ordinary Latin 1 character can never be taken for an accent. The control character test then sees the same values as before.

A test should run all 26 capitals and their small letters in decomposed form and compare each result with the precomposed spelling, because a wrong digit in the table would otherwise go unnoticed. It should add y with U+0308, which gives 0xff, and Y with U+0308, which fails. It should also pin down an accent at the start, an accent with no Latin 1 form, and the two-accent case, checking both the message and what latin1 holds. One check that a decomposed é ends up as É after mail_capitals would cover the two functions together.

@@ -1,6 +1,8 @@
 /*
  * Reduces UTF-8 list text to the Latin 1 bytes a printer can print, and tidies address text.
- * to_latin1 walks its input one decoded sequence at a time and stops at the first it cannot keep,
+ * to_latin1 walks its input one decoded sequence at a time. A combining accent is joined to the
+ * letter before it where Latin 1 has the two as one character, so both spellings of é give the same
+ * byte. The walk stops at the first sequence it cannot keep,
  * with the reason as its result. mail_capitals takes each byte as one Latin 1 character, so it
  * belongs after that conversion: given UTF-8, it would read é as two characters. Nothing is kept
  * between calls.
@@ -13,6 +15,46 @@
 
 namespace mailing {
 namespace {
+
+// A capital of Latin 1 that Unicode can also spell as a plain capital `base`
+// followed by the combining accent `mark`.
+struct AccentedCapital {
+  unsigned long mark;
+  unsigned char base;
+  unsigned char letter;
+};
+
+// All such capitals, in the order of their Latin 1 codes. The marks are grave
+// (U+0300), acute (U+0301), circumflex (U+0302), tilde (U+0303), diaeresis
+// (U+0308), ring (U+030A) and cedilla (U+0327).
+constexpr AccentedCapital ACCENTED_CAPITALS[] = {
+    {0x0300, 'A', 0xc0},  // À
+    {0x0301, 'A', 0xc1},  // Á
+    {0x0302, 'A', 0xc2},  // Â
+    {0x0303, 'A', 0xc3},  // Ã
+    {0x0308, 'A', 0xc4},  // Ä
+    {0x030a, 'A', 0xc5},  // Å
+    {0x0327, 'C', 0xc7},  // Ç
+    {0x0300, 'E', 0xc8},  // È
+    {0x0301, 'E', 0xc9},  // É
+    {0x0302, 'E', 0xca},  // Ê
+    {0x0308, 'E', 0xcb},  // Ë
+    {0x0300, 'I', 0xcc},  // Ì
+    {0x0301, 'I', 0xcd},  // Í
+    {0x0302, 'I', 0xce},  // Î
+    {0x0308, 'I', 0xcf},  // Ï
+    {0x0303, 'N', 0xd1},  // Ñ
+    {0x0300, 'O', 0xd2},  // Ò
+    {0x0301, 'O', 0xd3},  // Ó
+    {0x0302, 'O', 0xd4},  // Ô
+    {0x0303, 'O', 0xd5},  // Õ
+    {0x0308, 'O', 0xd6},  // Ö
+    {0x0300, 'U', 0xd9},  // Ù
+    {0x0301, 'U', 0xda},  // Ú
+    {0x0302, 'U', 0xdb},  // Û
+    {0x0308, 'U', 0xdc},  // Ü
+    {0x0301, 'Y', 0xdd},  // Ý
+};
 
 std::string hex_byte(unsigned char byte) {
   char text[8];
@@ -68,6 +110,37 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Returns the capital of a small Latin 1 letter, and any other character as
+// it is, ß and ÿ included, whose capitals are not in Latin 1.
+unsigned char to_capital(unsigned char c) {
+  // Small letters lie 0x20 above their capitals. The range leaves out ÷ (0xf7) and stops before
+  // ÿ (0xff), which would become 0xdf, ß.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7))
+    return static_cast<unsigned char>(c - 0x20);
+  return c;
+}
+
+// Joins the combining accent `mark` to the letter that ends `latin1`. Returns
+// false, with `latin1` untouched, when `mark` is not such an accent or Latin 1
+// has no character for the two together.
+bool join_mark(unsigned long mark, std::string* latin1) {
+  if (latin1->empty()) return false;
+  unsigned char base = static_cast<unsigned char>(latin1->back());
+  // The table cannot give ÿ, whose capital is not in Latin 1.
+  if (base == 'y' && mark == 0x0308) {
+    latin1->back() = static_cast<char>(0xff);
+    return true;
+  }
+  unsigned char capital = to_capital(base);
+  for (const AccentedCapital& entry : ACCENTED_CAPITALS) {
+    if (entry.mark != mark || entry.base != capital) continue;
+    // An accented small letter lies as far above its capital as the plain one does.
+    latin1->back() = static_cast<char>(entry.letter + (base - capital));
+    return true;
+  }
+  return false;
+}
+
 // Letters and digits of Latin 1 in capitals, as mail_capitals keeps them.
 bool is_capital_or_digit(unsigned char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') ||
@@ -84,6 +157,10 @@
     if (length == 0)
       return "holds byte " + hex_byte(static_cast<unsigned char>(utf8[at])) +
              ", which is not UTF-8 (save the list as UTF-8)";
+    at += length;
+    // The letter an accent belongs to is the last byte written, so é in two code points becomes
+    // one byte here. An accent that does not fit its letter is refused below.
+    if (join_mark(c, latin1)) continue;
     // Tested before the casts to one byte below, which would turn U+0141 into 0x41, an A.
     if (c > 0xff) return "holds " + code_point(c) + ", which is not in Latin 1";
     if (pcl::is_control_byte(static_cast<unsigned char>(c)))
@@ -92,7 +169,6 @@
                        : code_point(c)) +
              ")";
     latin1->push_back(static_cast<char>(c));
-    at += length;
   }
   return "";
 }
@@ -111,10 +187,7 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned char next =
         i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    // Small letters lie 0x20 above their capitals. The range leaves out ÷ (0xf7) and stops before
-    // ÿ (0xff), which would become 0xdf, ß.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7))
-      c = static_cast<unsigned char>(c - 0x20);
+    c = to_capital(c);
     if (is_capital_or_digit(c)) {
       char kept = static_cast<char>(c);
       put(std::string_view(&kept, 1));
